Taps on the start screen do not always end as they should. If the player taps while a newly chosen character is still doing its small presenting hop, the super jump ends in mid-air and the character stays floating above the stand. If there is no character on the stand, a tap cancels the timed request for the mode buttons and nothing makes it again. The same happens when the character is changed during a super jump. A jump should always land the character on its place on the stand, and a tap should always lead to the mode buttons.

A tap on the start screen does two things in `onTouchBegan`. It sets `m_modeButtonsRequested`, which drops the timed request for the mode buttons, and it starts `runnerSuperJump` unless `m_isJumping` is set. The dropped request is replaced by `startGame`, the callback at the end of the super jump. So the design depends on two assumptions: the jump starts from the character's resting place, and it always runs to its end. Neither always holds.

The first assumption fails with the small hop. `changeCharacter` ends in `runnerJump`, which plays a short arc but does not touch `m_isJumping`. A tap during that hop therefore passes the check in `onTouchBegan`. `runnerSuperJump` then hands `m_runner->getPosition3D()` to `arc`, and `arc` treats that position as the landing point. The comment in `onTouchBegan` already describes this danger for a second jump begun in the air, but the flag only covers one super jump following another.

An example shows the result. Take a resting height of 4 in the stand's space and a model radius of 2, with the scale at 0.1875. The small hop rises 2 * 2 * 0.1875 = 0.75, so it peaks at 4.75. A tap at the peak makes the present code build an arc that goes up by 1.5 to 6.25 and comes back down to 4.75. The character then hangs 0.75 above its place, and later super jumps land there too, because each one takes the current position as its target. With the landing fixed to the resting place, the same tap goes up to 5.5 and down to 4.

The rise has a smaller form of the same fault. Both jumps multiply by `m_runner->getScale()`, which returns the x scale, and the squash changes that scale while a jump runs. If a tap comes when the squash has brought x down to 0.12, the super jump rises 4 * 2 * 0.12 = 0.96 instead of 1.5. The jump's height should not depend on the moment of the tap, so the stand scale `MenuScene::kRunnerScale` is the right factor.

The second assumption fails when there is nobody on the stand. `m_runner` can be null: the header says so for a model that could not be loaded. In that case `runnerSuperJump` returns at once, but `onTouchBegan` still sets `m_isJumping` to true. No action exists that could call `startGame`, so the request for the mode buttons is gone and the flag never clears. Further taps are ignored. If the tap comes before the timed request, this screen makes no request of its own any more.

The third case is a character change in the middle of a super jump. `changeCharacter` removes the old character with cleanup, and the running sequence goes with it, including the callback to `startGame`. The code knows this and resets `m_isJumping`, so the next tap can jump again. It does not restore the request that the jump still owed, though, and `m_modeButtonsRequested` stays true from the tap.

For the landing point I remove the position parameter from `arc` and use `kRunnerPosition` there. Both callers mean the resting place anyway, and `MoveTo` is documented to end exactly at its target, so for a character at rest the path stays the same. Passing `kRunnerPosition` from both jumps would also work, but then the helper would still invite a caller to pass the current position.

The obvious alternative is to set `m_isJumping` in `runnerJump` and ignore taps until the hop is over. I decide against it. The hop would then need its own callback to clear the flag, a tap during it would be swallowed, and `isJumping()` would report true straight after a character change, where it is false today. Letting the super jump take over is more responsive and leaves the meaning of the flag alone.

Taking over means that the hop's actions must stop, otherwise two sets of actions write position, scale and rotation in the same frames. `runnerSuperJump` therefore calls `stopAllActions` on the character first. The super jump then starts from wherever the hop left it: its moves, its squash and its turn to zero all have absolute targets, so no snap back to the stand is needed. This assumes that the character runs no other actions of its own on this screen. That is probably true, since the menu animates it, but it should be checked in `Runner`.

Stopping belongs in `runnerSuperJump` and not in `runnerJump`. `runnerJump` is called for a freshly made character, which has no older jump to stop. If it stopped actions while a super jump ran, it would also cancel the pending `startGame`, which is the very loss I want to remove.

For the empty stand, `onTouchBegan` calls `startGame` directly when `m_runner` is null. This makes the request at once and leaves `m_isJumping` false, so later taps keep working. I keep this out of `runnerSuperJump`, which is public: asking it for a jump that cannot happen should stay without effect, while the promise that a tap leads to the mode buttons belongs to the touch handler. The event is then dispatched from inside touch handling, which the dispatcher probably supports but which deserves a quick check.

For the interrupted jump, `changeCharacter` clears `m_modeButtonsRequested` along with `m_isJumping`, but only if a super jump was running. The request goes back to `update`, which should make it on the next frame or, if the intro is still running, when that ends. Calling `startGame` there would also work, but it would send the event in the middle of swapping the character. Without a running jump nothing is owed, so an ordinary change of character causes no extra request.

The rise moves into a small helper, `jumpRise`, which takes the number of diameters: 2 for the super jump and 1 for the small hop. For a character at stand scale the results equal the present ones, so a radius of 2 still gives 1.5 and 0.75. The comments on the arc, on `startGame` and on the two jumps need to follow, since they describe the old landing point, the old scale factor or a `startGame` that only ever ends a jump.

Tests should pin four things. After a character change, a tap in the middle of the hop and enough steps for the super jump, the character must be back at the position it had before the hop. The top of that jump should equal the top of one begun at rest. With no character on the stand, a tap must send `EVENT_MAIN_SHOW_MODE_BTN` and leave `isJumping()` false. A tap followed by a character change before the jump ends must still produce that event once the intro is over, and `isJumping()` must be false straight after the change.

@@ -54,14 +54,23 @@
                                   hop::EaseSineIn::create(hop::ScaleTo::create(backSeconds, MenuScene::kRunnerScale))});
 }
 
-/// After the squash's first step: up by `rise` and back down to `p`, each in `seconds`.
-hop::FiniteTimeAction* arc(const hop::Vec3& p, float rise, float seconds, bool easeInDown) {
-    // Both targets are absolute and fixed when the action is built, so the character lands exactly
-    // on p. The whole arc lasts 0.05 + 2 * seconds: 0.55 s for the super jump (0.25) and 0.25 s
-    // for the small one (0.1).
-    hop::IntervalAction* down = hop::MoveTo::create(seconds, p);
+/// The height of a jump of so many `diameters` of the character, in stand units.
+float jumpRise(Runner* runner, float diameters) {
+    // The stand scale turns the model radius into stand units. The character's scale of the moment
+    // would not do: the squash of a jump still running changes it.
+    return 2.0f * diameters * runner->getRadius() * MenuScene::kRunnerScale;
+}
+
+/// After the squash's first step: up to `rise` above the character's place on the stand and back
+/// down to that place, each in `seconds`.
+hop::FiniteTimeAction* arc(float rise, float seconds, bool easeInDown) {
+    // Both targets are absolute and do not depend on where the character is now, so a jump begun
+    // in the air still lands exactly on the stand. The whole arc lasts 0.05 + 2 * seconds: 0.55 s
+    // for the super jump (0.25) and 0.25 s for the small one (0.1).
+    const hop::Vec3 top = kRunnerPosition + hop::Vec3(0.0f, rise, 0.0f);
+    hop::IntervalAction* down = hop::MoveTo::create(seconds, kRunnerPosition);
     return hop::Sequence::create(
-        {hop::Delay::create(0.05f), hop::EaseSineOut::create(hop::MoveTo::create(seconds, p + hop::Vec3(0.0f, rise, 0.0f))),
+        {hop::Delay::create(0.05f), hop::EaseSineOut::create(hop::MoveTo::create(seconds, top)),
          easeInDown ? static_cast<hop::FiniteTimeAction*>(hop::EaseSineIn::create(down)) : hop::EaseSineOut::create(down)});
 }
 
@@ -363,20 +372,25 @@
 // ---- The character ----------------------------------------------------------------------------------
 
 bool MenuScene::onTouchBegan(hop::Touch*, hop::Event*) {
-    // A tap takes over from the intro: the timed request in update is dropped, and startGame sends
-    // the event when the jump ends.
+    // A tap takes over from the intro: the timed request in update is dropped, because every tap
+    // leads to startGame, which sends the event itself.
     m_modeButtonsRequested = true;
-    // arc takes the current position as the landing point, so a second jump begun in the air would
-    // leave the character hanging there.
-    if (!m_isJumping) {
-        runnerSuperJump();
-        m_isJumping = true;
-    }
+    // One super jump at a time: starting it over in the air would put off the startGame at its
+    // end with every further tap.
+    if (m_isJumping) return true;
+    if (!m_runner) {
+        // Nobody is on the stand to jump, so no action would ever call startGame. The mode
+        // buttons are asked for at once, and later taps are still taken.
+        startGame();
+        return true;
+    }
+    m_isJumping = true;
+    runnerSuperJump();
     return true;
 }
 
-// The last step of the super jump. It starts no mode: it asks for the mode buttons and lets the
-// next tap jump again.
+// What a tap leads to: the last step of the super jump, or the whole answer when the stand is
+// empty. It starts no mode: it asks for the mode buttons and lets the next tap jump again.
 void MenuScene::startGame() {
     hop::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(EVENT_MAIN_SHOW_MODE_BTN);
     m_isJumping = false;
@@ -384,9 +398,13 @@
 
 void MenuScene::runnerSuperJump() {
     if (!m_runner) return;
-    // Two diameters of the character, with the scale turning its model radius into stand units. A
-    // radius of 2 at a scale of 0.25 would give a rise of 2.
-    const float rise = 4.0f * m_runner->getRadius() * m_runner->getScale();
+    // A tap may come while the small hop of a new character still runs. Its steps would write
+    // position, scale and rotation together with this jump's, so they are stopped, and this jump
+    // goes on from wherever they left the character.
+    m_runner->stopAllActions();
+    // Two diameters of the character. A radius of 2 at the stand scale of 0.1875 gives a rise of
+    // 1.5.
+    const float rise = jumpRise(m_runner, 2.0f);
     // Two turns overlap: one brings the character from its side-on pose to zero rotation by 0.2 s,
     // the other adds a full backward turn about x over 0.5 s.
     auto* turn = hop::Spawn::create(
@@ -395,18 +413,20 @@
     // The spawn lasts as long as its longest part, the arc, so startGame runs after 0.55 s, once
     // the character has landed.
     m_runner->runAction(hop::Sequence::create(
-        {hop::Spawn::create({squash(0.015f), turn, arc(m_runner->getPosition3D(), rise, 0.25f, true)}),
+        {hop::Spawn::create({squash(0.015f), turn, arc(rise, 0.25f, true)}),
          hop::CallFunction::create([this] { startGame(); })}));
     GameSound::play("superjump.wav");
 }
 
 // The small hop that presents a newly chosen character: half the rise of the super jump, ending in
-// the stand pose, with no event at its end.
+// the stand pose, with no event at its end. It leaves m_isJumping alone, so a tap during the hop is
+// taken and the super jump replaces what is left of it.
 void MenuScene::runnerJump() {
     if (!m_runner) return;
-    const float rise = 2.0f * m_runner->getRadius() * m_runner->getScale();
+    // One diameter of the character.
+    const float rise = jumpRise(m_runner, 1.0f);
     auto* turn = hop::Sequence::create({hop::Delay::create(0.05f), hop::RotateTo::create(0.1f, kRunnerRotation)});
-    m_runner->runAction(hop::Spawn::create({squash(0.05f), turn, arc(m_runner->getPosition3D(), rise, 0.1f, false)}));
+    m_runner->runAction(hop::Spawn::create({squash(0.05f), turn, arc(rise, 0.1f, false)}));
     GameSound::play("jump.wav");
 }
 
@@ -416,8 +436,13 @@
         // The stand held the character, so the pointer is cleared before createStandRunner, which
         // may return null.
         m_runner = nullptr;
-        // The super jump went with the old character and will never end on its own.
-        m_isJumping = false;
+        // A super jump went with the old character and will never end on its own, so the startGame
+        // at its end is lost too. The request for the mode buttons goes back to update, which
+        // makes it in the next frame, or after the intro while that still runs.
+        if (m_isJumping) {
+            m_isJumping = false;
+            m_modeButtonsRequested = false;
+        }
     }
     const std::string model = RoleManager::getInstance()->getSelectRoleModel();
     m_runner = createStandRunner(model);
